The explore tests stop short of the results a user sees. Trends are read only while the recorded answers are empty, no row is checked for a user with a display name, and the Bluesky side's title and categories go unchecked. The worker hand-off is exercised with plain strings rather than a category load, and never with a window that is destroyed. Please cover trending tags and links that have items, refused category reads, those rows, the Discover side and those two hand-off situations. The program's behaviour must not change.

The comment in the Mastodon test says it plainly: the recorded server had no trends, so each trends category comes back empty. The loop around it asserts that there is no error and that `items` is empty. Those assertions are correct, but a loader that threw away every trend would satisfy them as well. I want at least one read in which the server really lists something and the list reaches the row text.

For that I answer the tags and links routes with small JSON arrays through `FakeResponse::json`. Two tags named cats and dogs should become `#cats` and `#dogs`, in that order. Two links titled News and Rain, with providers Paper and Radio, should become `News (Paper)` and `Rain (Radio)`. With the recorded empty answers the same calls produce no rows at all, so the present test cannot notice a lost name, a lost title or a swapped order.

I considered recording new fixtures instead, but only this test file is meant to change, and a recorded trend would bring far more members than the row uses. A hand-written record keeps the expected text next to its source. I give each tag a `history` member as well as a name, because a server sends more than the name and the extra member should do no harm. Two entries per list also let the check pin the order.

The opposite case is a server that refuses. The header for the explore functions says that the backend turns a server failure into an empty list, and that only other exceptions become the load's `error`. I answer the directory and everything below the trends path with status 500, then go through `explore_categories(false)`. Each load must have no `error` and no items. I also check that the directory and the tags route were really asked, because an empty list alone would equally fit a load that never sent a request.

That loop takes its keys from `explore_categories(false)` rather than from a second hand-written list. A Mastodon category added later is therefore tried against a failing server automatically, as long as its route is one of the two that fail here. If it uses a route that has no answer set up, the fake server answers 404, which is also a failure, so the expectation still makes sense.

The Bluesky side needs no network for its title and its category list, since `explore_title` and `explore_categories` take only a boolean. The title is documented as "Discover". The expected keys are `suggested_users`, `suggested_feeds` and `popular_feeds`; I infer them from the documented suggestions and popular feeds and from the keys the action table probably already uses. I compare them without regard to order, because nothing I rely on promises a particular order for that network.

The row test has a subtler gap. Its comment explains that `display_name` is empty and that the rows fall back to `acct`. With that user, the name part and the handle part of a users row come from the same text, `carol@far.example`. An implementation that ignored `display_name` entirely would still give the expected row. I add a second user with the same `acct`, the display name Carol and 7 followers, whose row should be `Carol (@carol@far.example) - 7 followers`.

That second user makes the old comment too broad, because not every row below it falls back any more. I therefore narrow the comment to the user it describes. I keep both users rather than giving the first one a name, since the fallback is behaviour worth holding on to and its expectations should stay as they are.

The named user also writes a post of exactly 80 characters. The existing long post has 100 characters and its row shows 80 of them followed by three dots. At exactly 80 nothing should be lost, and the dots should still follow, as they do for the short post. The expected row is `Carol: `, then all 80 characters, then `... (0 boosts)`. This catches an off-by-one in the cut that 100 characters with a wrong limit elsewhere might not make obvious, and it checks the display name in a post row too.

Two smaller rows complete the table. A link with a title and no provider should read `News`, which lies between the present cases of a link with no title and a link with both parts. A suggested feed with 5 likes should read `Cats by @c.test (5 likes)`. The present feed case uses 0, and a row that always printed zero would pass it. I leave out texts with multi-byte characters, because whether the cut counts bytes or characters is a separate question to settle first.

The last test sends strings through `ToolRequests`, which proves the numbering but not the way the explore window would use it. I add a case that loads the users category and then the tags category, with the users load held back on a future. `run` raises the running count before it starts the thread and lowers it after the answer has been posted. Once `running()` is 1, the tags answer is therefore queued, and pumping shows `#cats` and `#dogs`. After the release, once `running()` is 0, the users answer is queued as well and pumping must leave the rows alone.

I wait on `running()` there instead of on the number of posted calls. An open account may post work of its own to the same UI port, so a count of one would not prove that the tags answer had arrived. The workers take the account by reference for a related reason: a shared pointer inside the worker could outlive the test body for a moment and make a worker thread destroy the account. These two waits use `EXPECT_TRUE`, so a failed first wait still goes on to release the held worker.

Closing is covered by an explicit `close()`, but a window can also simply go away. The destructor of `ToolRequests` calls `close()`, and the shared state lets the worker finish safely. I pin that by destroying the object while its worker is blocked. The text the worker holds must still be alive at that point, and after the release its answer must be posted and then dropped. One pumped call and an empty `shown` list express exactly that.

With the object gone there is no `running()` left to ask, so that test watches a weak pointer to the held text. The worker lets go of the text only when its thread function ends, which is after the post, so an expired pointer means that the answer is queued and the UI port is no longer in use by that thread. No sleep is needed. The small helper that turns a load into rows serves both the trends test and the category hand-off, which keeps their expectations readable as plain row texts.

@@ -1,6 +1,7 @@
 // The explore window's decisions: each category read from the fake
-// Mastodon server's recorded answers, the row texts, the button table, the
-// actions, and the worker hand-off that drops a stale or orphaned answer.
+// Mastodon server's answers (recorded, or written here where the recording
+// is empty), the row texts, the button table, the actions, and the worker
+// hand-off that drops a stale or orphaned answer.
 #include "tools/explore.h"
 
 #include <gmock/gmock.h>
@@ -20,9 +21,23 @@
 using test::FakeResponse;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Uses AccountTestBase's fake server, open(), sounds() and speech_.
 class Explore : public test::AccountTestBase {};
+
+// Two trending tags, shaped as the server lists them.
+nlohmann::json two_tags() {
+  return nlohmann::json::array({{{"name", "cats"}, {"history", nlohmann::json::array()}},
+                                {{"name", "dogs"}, {"history", nlohmann::json::array()}}});
+}
+
+// The rows the window shows for a load of that category.
+std::vector<std::string> rows_of(const std::string& key, const ExploreLoad& load) {
+  std::vector<std::string> rows;
+  for (const auto& item : load.items) rows.push_back(explore_row(key, item));
+  return rows;
+}
 
 // Mastodon gets four categories in a fixed order. The directory fixture holds one user, and the
 // trends fixtures hold none.
@@ -50,7 +65,8 @@
   // the tags path.
   EXPECT_EQ(asked[0].param("limit"), "40");
   // The recorded server had no trends: each category comes back empty,
-  // which the window shows as "No items found".
+  // which the window shows as "No items found". Trends with items are read
+  // in TrendsWithItemsBecomeRows.
   for (const char* key : {"trending_posts", "trending_tags", "trending_links"}) {
     auto load = load_explore_category(*account, key);
     EXPECT_FALSE(load.error) << key;
@@ -59,8 +75,42 @@
   EXPECT_EQ(server_.requests_to("GET", "/api/v1/trends/tags")[0].param("limit"), "20");
 }
 
+TEST_F(Explore, TrendsWithItemsBecomeRows) {
+  server_.on("GET", "/api/v1/trends/tags", FakeResponse::json(two_tags()));
+  server_.on("GET", "/api/v1/trends/links",
+             FakeResponse::json(nlohmann::json::array({{{"title", "News"}, {"provider_name", "Paper"}},
+                                                       {{"title", "Rain"}, {"provider_name", "Radio"}}})));
+  auto account = open();
+  EXPECT_THAT(rows_of("trending_tags", load_explore_category(*account, "trending_tags")),
+              ElementsAre("#cats", "#dogs"));
+  EXPECT_THAT(rows_of("trending_links", load_explore_category(*account, "trending_links")),
+              ElementsAre("News (Paper)", "Rain (Radio)"));
+}
+
+// The backend turns a server failure into an empty list, so the load has no error of its own.
+TEST_F(Explore, AFailingServerLeavesEachMastodonCategoryEmpty) {
+  server_.on("GET", "/api/v1/directory", FakeResponse::error(500, "Server trouble"));
+  server_.on("GET", "/api/v1/trends/*", FakeResponse::error(500, "Server trouble"));
+  auto account = open();
+  for (const auto& c : explore_categories(false)) {
+    auto load = load_explore_category(*account, c.key);
+    EXPECT_FALSE(load.error) << c.key;
+    EXPECT_TRUE(load.items.empty()) << c.key;
+  }
+  // The lists are empty because the server refused, not because nothing was asked.
+  EXPECT_FALSE(server_.requests_to("GET", "/api/v1/directory").empty());
+  EXPECT_FALSE(server_.requests_to("GET", "/api/v1/trends/tags").empty());
+}
+
+TEST(ExploreCategories, BlueskyDiscoversSuggestionsAndPopularFeeds) {
+  EXPECT_EQ(explore_title(true), "Discover");
+  std::vector<std::string> keys;
+  for (const auto& c : explore_categories(true)) keys.push_back(c.key);
+  EXPECT_THAT(keys, UnorderedElementsAre("suggested_users", "suggested_feeds", "popular_feeds"));
+}
+
 TEST(ExploreRows, EachCategoryWritesItsRowAsTheTableSays) {
-  // display_name is empty, so the rows below fall back to acct for the user's name.
+  // This user's display_name is empty, so its rows fall back to acct for the name.
   auto user = std::make_shared<UniversalUser>(
       UniversalUser{.id = "1", .acct = "carol@far.example", .username = "carol", .display_name = ""});
   user->followers_count = 12;
@@ -72,6 +122,13 @@
   const std::string long_text(100, 'x');
   auto long_post = std::make_shared<UniversalStatus>(
       UniversalStatus{.id = "10", .account = user, .content = "<p>" + long_text + "</p>", .text = long_text});
+  // A user with a display name, and a post of exactly the 80 characters a row has room for.
+  auto named = std::make_shared<UniversalUser>(
+      UniversalUser{.id = "2", .acct = "carol@far.example", .username = "carol", .display_name = "Carol"});
+  named->followers_count = 7;
+  const std::string edge_text(80, 'y');
+  auto edge_post = std::make_shared<UniversalStatus>(
+      UniversalStatus{.id = "11", .account = named, .content = "<p>" + edge_text + "</p>", .text = edge_text});
   struct Case {
     std::string key;
     ExploreResult result;
@@ -93,6 +150,12 @@
        "Cats by @c.test (0 likes)"},
       {"popular_feeds", {nullptr, nullptr, {{"id", "at://x"}, {"name", "Cats"}, {"creator", ""}}}, "Cats"},
       {"popular_feeds", {nullptr, nullptr, {{"id", "at://x"}}}, "Unnamed"},
+      {"users", {named, nullptr, nullptr}, "Carol (@carol@far.example) - 7 followers"},
+      {"trending_posts", {nullptr, edge_post, nullptr}, "Carol: " + edge_text + "... (0 boosts)"},
+      {"trending_links", {nullptr, nullptr, {{"title", "News"}}}, "News"},
+      {"suggested_feeds",
+       {nullptr, nullptr, {{"name", "Cats"}, {"creator", "c.test"}, {"likes", 5}}},
+       "Cats by @c.test (5 likes)"},
   };
   for (const auto& c : cases) EXPECT_EQ(explore_row(c.key, c.result), c.row) << c.key;
   EXPECT_EQ(explore_error_row("Platform not available"), "Error: Platform not available");
@@ -186,5 +249,58 @@
   ASSERT_TRUE(test::wait_until([&] { return requests.running() == 0; }));
 }
 
+// The same hand-off with real loads: the user picks a second category while the first still loads.
+TEST_F(Explore, ASlowCategoryNeverReplacesTheOneChosenAfterIt) {
+  server_.on("GET", "/api/v1/directory",
+             FakeResponse::from_fixture("test_directory", "GET", "/api/v1/directory"));
+  server_.on("GET", "/api/v1/trends/tags", FakeResponse::json(two_tags()));
+  auto account = open_settled();
+  std::vector<std::string> rows;
+  std::promise<void> release_users;
+  auto users_may_load = release_users.get_future().share();
+  ToolRequests requests;
+  // The workers take the account by reference; the last wait below sees them done with it.
+  requests.run<ExploreLoad>(
+      [&] {
+        users_may_load.wait();
+        return load_explore_category(*account, "users");
+      },
+      [&](ExploreLoad load) { rows = rows_of("users", load); });
+  requests.run<ExploreLoad>([&] { return load_explore_category(*account, "trending_tags"); },
+                            [&](ExploreLoad load) { rows = rows_of("trending_tags", load); });
+  // A worker posts its answer before it stops counting as running. The account may post work of
+  // its own, so the number of posted calls would not tell.
+  EXPECT_TRUE(test::wait_until([&] { return requests.running() == 1; }));
+  ui_->pump();
+  EXPECT_THAT(rows, ElementsAre("#cats", "#dogs"));
+  release_users.set_value();
+  EXPECT_TRUE(test::wait_until([&] { return requests.running() == 0; }));
+  ui_->pump();
+  EXPECT_THAT(rows, ElementsAre("#cats", "#dogs"));
+}
+
+TEST(ToolRequestsHandOff, ADestroyedWindowHearsNothingWhileItsWorkerFinishes) {
+  test::ScopedRecordingUi ui;
+  std::vector<std::string> shown;
+  std::promise<void> release;
+  auto may_answer = release.get_future().share();
+  auto text = std::make_shared<std::string>("late");
+  std::weak_ptr<std::string> watched = text;
+  auto requests = std::make_unique<ToolRequests>();
+  requests->run<std::string>(
+      [held = std::move(text), may_answer] {
+        may_answer.wait();
+        return *held;
+      },
+      [&](std::string s) { shown.push_back(s); });
+  requests.reset();
+  EXPECT_FALSE(watched.expired());  // the worker keeps what its work holds
+  release.set_value();
+  // The worker lets go of the text when it ends, after its answer is posted.
+  ASSERT_TRUE(test::wait_until([&] { return watched.expired(); }));
+  EXPECT_EQ(ui->pump(), 1u);
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 }  // namespace quelto
